Ukrainian and Belarusian names convert badly: the letters ґ, є, і, ї and ў have no Latin form, and the apostrophes ’ (U+2019) and ʼ (U+02BC) do not count as punctuation. Such names should transliterate in both letter cases, and where punctuation is replaced, these apostrophes should become "_" like the plain one. Otherwise converted names stay partly Cyrillic or lose letters. Results for the Russian letters must stay the same.

The table that LatinLetters builds is filled from exactly 33 lower-case letters, the Russian alphabet, plus the upper-case form of each. Ukrainian also uses ґ, є, і and ї, and Belarusian uses і and ў. None of them has an entry, so a lookup for them finds nothing. The Cyrillic і is easy to miss, because it looks like the Latin i but is a different character. IsPunctuation has a similar gap: it knows the plain apostrophe, but not U+2019 or U+02BC, which are common in Ukrainian and Belarusian text.

The effect depends on the target. dBase names are transliterated and upper-cased, so "Об’єкт" probably comes out as "OB’єKT" today, with one Cyrillic letter and the curly apostrophe left in it. With the new entries and the wider punctuation check it becomes "OB_YEKT". InterBase names outside dialect 3 keep only A-Z, 0-9 and "_", so "Місто" probably becomes "M_STO" there, and it becomes "MISTO" afterwards. A name that begins with one of these letters fares worse: a leading "_" is not a legal start for a bare name, and dialect 1 refuses names that would need quotes.

I put the letters into the same table rather than handle them where names are made, because the table is already the one place that says what a Cyrillic letter turns into. Extending the lower and latin arrays would also work, but the comment there describes one alphabet in order, and the count 33 would have to change with them. Instead, the step that inserts a letter together with its capital becomes a small local lambda. The existing loop uses it for the Russian letters, and five further calls use it for the others. The capital rule therefore stays single: "yi" gives "Yi" for Ї, just as "zh" gives "Zh" for Ж. The values stay within the one to three Latin letters that the interface promises.

Some spellings coincide. The letter і becomes "i" like и, ґ becomes "g" like г, and ў becomes "u" like у, so two names that differ only in such a pair become equal. I accept that, since these are the readable forms, and ь and ъ already show that the table does not aim at being reversible in a target name. Also, є and ї take two Latin letters, so a dBase name cut to ten characters may lose a letter more at its end. A ї stored as і plus a combining mark still keeps its mark, and I leave that alone.

Tests should pin the five letters in both cases, so that the toUpper step is covered for them, with "Її" giving "Yiyi". They should also check that ’ and ʼ become "_" when punctuation is replaced and stay as they are when it is not. One dBase name and one dialect 1 name, such as "Об’єкт" and "Місто", would cover the callers. The entries for the 33 Russian letters come from the same arrays through the same steps, so existing expectations for them should hold.

@@ -19,14 +19,21 @@
                                      "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
                                      "h", "ts", "ch", "sh", "sch", "\"", "y", "'", "e", "yu", "ya"};
         QHash<QChar, QString> letters;
-        for (int i = 0; i < 33; ++i) {
-            const QChar small(lower[i]);
-            const QString text = QString::fromLatin1(latin[i]);
+        const auto addLetter = [&letters](QChar small, const char* latinText) {
+            const QString text = QString::fromLatin1(latinText);
             letters.insert(small, text);
             QString capital = text;
             capital[0] = capital[0].toUpper();
             letters.insert(small.toUpper(), capital);
-        }
+        };
+        for (int i = 0; i < 33; ++i)
+            addLetter(QChar(lower[i]), latin[i]);
+        // The letters that Ukrainian and Belarusian have besides; this і is the Cyrillic one.
+        addLetter(QChar(u'ґ'), "g");
+        addLetter(QChar(u'є'), "ye");
+        addLetter(QChar(u'і'), "i");
+        addLetter(QChar(u'ї'), "yi");
+        addLetter(QChar(u'ў'), "u");
         return letters;
     }();
     return table;
@@ -34,7 +41,9 @@
 
 bool IsPunctuation(QChar c)
 {
-    return c == u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u',' || c == u'-'
+    // Ukrainian and Belarusian words hold an apostrophe, often typed as U+2019 or U+02BC.
+    const bool apostrophe = c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+    return apostrophe || c == u' ' || c == u'"' || c == u'(' || c == u')' || c == u',' || c == u'-'
            || c == u'.';
 }
 
